The round-trip test in this file checks a delete only by finding the table empty afterwards. An Update or Delete that hit every row of a table instead of the current one would still pass. For every table of the schema, on each database the tests run on, please also check that changing and then deleting one row leaves a second row in place with its values intact. Losing neighbouring records is the worst fault a record set could have.

The existing loop finishes each table with EXPECT_EQ(db.count(t->name), 0) after the delete. That expectation only makes sense if the table holds a single row, and this is the weakness. CRecordset promises that updates and deletes find their row by the key, the first bound column. With one row in the table, a statement without its where clause gives the same result as a correct one, so the promise is not really tested.

Take a Delete that removes every row. Under the present check the count is 0, which is the expected value, so the test passes. With two rows in the table, a correct Delete leaves a count of 1 and the faulty one leaves 0, so expecting 1 exposes the fault. An Update that writes every row is similar: the second row, filled by assign(2), would come back with the values of assign(3), and differences(2) would list column names instead of being empty.

I write this as a second TEST_P and leave the existing loop alone. Adding a second row there would mean altering its final count of 0, and that check is still worth having as it stands. The new test goes through the same allTables() list, so a table added to the schema later is covered without further work. It adds one row with round 1 and another with round 2, then edits the first to round 3. The third round matters: if the first row were changed to round 2, a leaked update would write the values the second row already has, and nothing would show. Rounds 2 and 3 also differ in parity, and assign most likely derives its BOOL values from that, so a leak should show in those columns too.

Both rows are read back by key several times, so I give TableSet a small openRow member that opens on one key. It returns true only when exactly one record comes back. This matters because differences compares the members of the set, and after an Open that finds nothing those members may not describe any stored row. With the count inside openRow, a missing row fails the ASSERT_TRUE straight away rather than producing a confusing list of columns. The table name and the key column both come from table_, so the test does not need to build the statement itself.

The test should pin down four things: the two inserts get different keys, the edited row holds round 3, the other row still holds round 2 after the update, and after the delete one row is left and it is that same row, still unchanged. The count alone would not be enough for the last point, because a Delete that removed the wrong row would also leave a count of 1. Reading the kept row again by its key settles which one survived. No production code has to change for this, since the expectations follow from what CRecordset already promises.

@@ -105,6 +105,13 @@
             if (!same) out.push_back(table_.columns[i].name);
         }
         return out;
+    }
+
+    // Opens on the one row with this key; false when it is not in the table.
+    bool openRow(LONG id) {
+        const std::string sql =
+            "select * from " + table_.name + " where " + table_.columns[0].name + " = " + std::to_string(id);
+        return Open(CRecordset::snapshot, sql.c_str()) && GetRecordCount() == 1;
     }
 
     // After AddNew and Update this is the key of the new row.
@@ -186,4 +193,41 @@
     }
 }
 
+// With two rows in the table, a change or a delete that missed its where clause would show in the
+// row that is to be kept.
+TEST_P(RoundTrip, EveryTableChangesAndDeletesOneRowAndKeepsTheOther) {
+    TestDatabase db = fresh();
+    CDatabase database;
+    ASSERT_TRUE(database.OpenEx(db.connectStr().c_str()));
+    for (const kdb::Table* t : allTables()) {
+        SCOPED_TRACE(t->name);
+        TableSet set(&database, *t);
+        ASSERT_TRUE(set.Open(CRecordset::snapshot, ("select * from " + t->name).c_str()));
+        set.AddNew();
+        set.assign(1);
+        ASSERT_TRUE(set.Update());
+        const LONG changed = set.key();
+        set.AddNew();
+        set.assign(2);
+        ASSERT_TRUE(set.Update());
+        const LONG kept = set.key();
+        ASSERT_NE(changed, kept);
+
+        ASSERT_TRUE(set.openRow(changed));
+        set.Edit();
+        // A third round, as round 2 written to both rows would not show in the kept one.
+        set.assign(3);
+        ASSERT_TRUE(set.Update());
+        ASSERT_TRUE(set.openRow(kept));
+        EXPECT_EQ(set.differences(2), std::vector<std::string>{});
+        ASSERT_TRUE(set.openRow(changed));
+        EXPECT_EQ(set.differences(3), std::vector<std::string>{});
+
+        set.Delete();
+        EXPECT_EQ(db.count(t->name), 1);
+        ASSERT_TRUE(set.openRow(kept));
+        EXPECT_EQ(set.differences(2), std::vector<std::string>{});
+    }
+}
+
 KESTRANE_ON_EACH_DATABASE(RoundTrip);
